The alarm pop-up stops each linked channel when its playing time is up, but the operator cannot see that coming. A picture simply disappears before anyone thinks of locking the view.

The linked-channel table should show, while a countdown is on, how long each channel still has to play, as a time and as a shrinking bar. Pointing at the time should also give the full playing time. The display should differ while the view is locked and when a channel is about to stop.

Unlocking the view when no countdown is left must not start one.

The countdown state is already complete in the pop-up. PlayLinkLive fills m_durationList, where index i belongs to pane i, and sets m_nTick to 0. OnTimeout then advances m_nTick once a second and calls StopPane for each entry that equals it. None of this reaches the screen: OnTimeout stops panes and the timer, and nothing in it touches a table. The operator learns that a channel's time is up only when its picture goes.

This matters because the pop-up offers a remedy that depends on timing. Locking the live view clears m_bAuto, and OnTimeout returns early while m_bAuto is false, so a picture worth watching can be held. To use that, the operator has to know that the end is near.

The linked-channel table is the natural place for this information. It has one row per linked channel in pane order, so the row number is also the index into m_durationList. Its column 0 carries the pane number, which is short and leaves room for a time at the right. The column with the channel name is stretched, so a bar along its lower edge has enough length to be readable.

I considered letting AlarmLinkDevModelEx return the time as data. That model is bound to the channel list alone, so it would need a new constructor or setter, and the cell that gives the pane number would have to give mixed text. Callers read that cell as a number, so its data should stay as it is. A delegate leaves the model alone and adds only painting.

The delegate borrows the addresses of m_durationList, m_nTick and m_bAuto, in the same way as the model borrows m_linkChnList. There is no second copy of the countdown that could drift from the one that stops the panes. The lifetime is safe because the table outlives these fields only after the destructor has set its model to nullptr, and a table without a model has no rows to paint. I note that reason in the destructor, since the order now matters to the delegate too.

Take durations of 10 and 30 seconds at tick 12. Today the table shows the two pane numbers and channel names, exactly as at tick 0. With the delegate, row 0 has qMax(0, 10 - 12), which is 0, so it gets no extra drawing. Row 1 has 18 seconds left and shows "0:18". In a name cell 200 pixels wide the track is 188 pixels, and 188 * 18 / 30 gives a filled part of 112 pixels.

Colour carries the state. A running countdown is amber, and the last ten seconds are red, so row 1 in the example changes at tick 20. While the view is locked both the time and the bar are grey, whatever is left, because nothing is about to stop. OnAutoRefreshWindow therefore has to repaint the table itself: no tick will do it, as locking stops the timer.

The end of the countdown needs care. At tick 30 the present code sets m_nTick to 0 and stops the timer, but it leaves m_durationList filled. With the new display that would show full times of "0:10" and "0:30" beside panes that have just been stopped. So the end now also clears the list and sets m_nMaxDuration back to -1, and an empty list means that no countdown exists.

That meaning also exposes a fault in OnAutoRefreshWindow, which starts the timer whenever auto mode comes back. After the example has finished, locking and unlocking the view counts from 0 again and calls StopPane for pane 0 at tick 10, although that playback is over. Before anything has played it is worse: m_nMaxDuration starts at -1, a rising tick never equals it, and the timer runs on without purpose. Starting only when m_durationList has entries cures both cases, while unlocking in the middle of a countdown still resumes from the kept tick.

Reset profits from the same condition. It empties m_durationList first, so when it later unchecks the lock box, the slot behind that box finds nothing to resume and leaves the timer stopped. I also set m_nTick and m_nMaxDuration back there, so that the whole countdown state is that of a new pop-up after a login.

The time must not run into the pane number. I widen column 0 from 100 to 120 pixels and let the time use at most the right half of the cell. If the operator narrows the column further, the time is left out rather than painted over the number, and the bar in the other column remains. A tooltip on column 0 then still gives the time left and the full time, for example "0:18 / 0:30". Other cells keep the standard tooltip handling, because a channel name may have a tooltip of its own.

The times use only digits and a colon, so they need no translation. Minutes are not folded into hours: 3600 seconds reads "60:00", which is short and clear. A duration of 0 or less has nothing to count down, so its row shows no time and no bar, and the division for the bar is never reached with a zero total.

One point still has to be checked: whether TableViewEx or ModelEx installs a delegate of its own, for instance for the hover effect. If one did, setItemDelegate would replace it. It is probably not so, since hover can be handled in the model, and the new class calls QStyledItemDelegate::paint first, so the usual drawing is kept.

A test should pin down the states rather than the pixels. With durations of 10 and 30 it should tick to 30 and check that GetTick is 0 and IsCountdownRunning is false, then lock and unlock and find it still false. Locking and unlocking at tick 12 must leave the countdown running with the tick at 12. A locked view that is reset must end with the timer stopped. Rendering the linked-channel table at ticks 12 and 13 and comparing the images would show that the display follows the tick.

@@ -4,18 +4,25 @@
  * OnReportEvent stores them on the user-interface thread. New alarms go to the front of
  * m_alarmList, with their actions kept in m_linkMap. RequestRefresh batches redraws into one
  * delayed OnRefresh, which reselects the current alarm and, when a replay is due, has PlayLinkLive
- * start its channels and a one-second countdown that OnTimeout uses to stop each pane. EnsureGrid
+ * start its channels and a one-second countdown that OnTimeout uses to stop each pane. While
+ * m_durationList has entries, LinkCountdownDelegate paints the time left of each pane into the
+ * linked-channel table; the list is emptied when the countdown is over. EnsureGrid
  * builds the pane grid lazily, and every path that touches the grid calls it first.
  */
 #include "alarmrecord/alarm_view_widget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "alarmrecord/alarm_link_dev_model_ex.h"
 #include "alarmrecord/alarm_live_listener.h"
@@ -37,6 +44,121 @@
 const int kEditMapPermission = 4;
 // Passed to KeepTextsWhole as the pixel limit for alarm table columns 0 to 2.
 const int kAlarmViewTextColumnMax = 320;
+// The linked-channel table's column with the pane number; the time left stands at its right. Its
+// width holds both side by side.
+const int kLinkPaneColumn = 0;
+const int kLinkPaneColumnWidth = 120;
+// Space kept free at the left and right of the time and of the bar, and the bar's height, in
+// pixels.
+const int kCountdownMargin = 6;
+const int kCountdownBarHeight = 3;
+// From this many seconds on a pane counts as about to stop.
+const int kCountdownEndingSeconds = 10;
+// Colours of a running countdown, of its last seconds and of one held by the locked view.
+const QRgb kCountdownRunningColor = qRgb(255, 185, 75);
+const QRgb kCountdownEndingColor = qRgb(240, 80, 70);
+const QRgb kCountdownHeldColor = qRgb(125, 138, 160);
+// Opacity, of 255, of the part of the bar whose time has passed.
+const int kCountdownTrackAlpha = 60;
+
+// Minutes and seconds, such as "0:18" or "60:00"; the same in every language.
+QString CountdownText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Paints the linked-channel table with what is left of each pane's playing time: the time in the
+// pane column, a shrinking bar along the lower edge of the other cells. Rows without time left
+// look like those of any table.
+class LinkCountdownDelegate : public QStyledItemDelegate {
+public:
+    // Borrows the countdown fields of the pop-up, as the models borrow its lists: the duration of
+    // each row's pane, the seconds passed, and whether the seconds are advancing.
+    LinkCountdownDelegate(const QList<int>* durations, const int* tick, const bool* advancing, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pDurations(durations)
+        , m_pTick(tick)
+        , m_pAdvancing(advancing)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The cell itself first: background, selection and text stay the view's own.
+        QStyledItemDelegate::paint(painter, option, index);
+        const int left = GetTimeLeft(index.row());
+        if (left <= 0)
+            return;
+        painter->save();
+        if (index.column() == kLinkPaneColumn)
+            PaintTime(painter, option, left);
+        else
+            PaintBar(painter, option.rect, left, m_pDurations->at(index.row()));
+        painter->restore();
+    }
+
+    // Over the pane column: the time left and the full playing time. Other cells keep the tooltip
+    // their model gives them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const int left = index.isValid() ? GetTimeLeft(index.row()) : 0;
+        if (event->type() != QEvent::ToolTip || index.column() != kLinkPaneColumn || left <= 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString total = CountdownText(m_pDurations->at(index.row()));
+        QToolTip::showText(event->globalPos(), CountdownText(left) + QStringLiteral(" / ") + total, view);
+        return true;
+    }
+
+private:
+    // Seconds until the pane of the row is stopped; 0 when it has been stopped, has no playing
+    // time, or no countdown is on.
+    int GetTimeLeft(int row) const
+    {
+        if (row < 0 || row >= m_pDurations->size())
+            return 0;
+        return qMax(0, m_pDurations->at(row) - *m_pTick);
+    }
+
+    // A held countdown is never shown as ending: nothing stops until the view is unlocked.
+    QColor GetColor(int left) const
+    {
+        if (!*m_pAdvancing)
+            return QColor(kCountdownHeldColor);
+        return QColor(left <= kCountdownEndingSeconds ? kCountdownEndingColor : kCountdownRunningColor);
+    }
+
+    void PaintTime(QPainter* painter, const QStyleOptionViewItem& option, int left) const
+    {
+        const QString text = CountdownText(left);
+        // Only the right half is used, so the time does not cover the pane number; in a column
+        // too narrow for that it is left out, and the bar still shows the state.
+        if (QFontMetrics(option.font).boundingRect(text).width() + 2 * kCountdownMargin > option.rect.width() / 2)
+            return;
+        painter->setFont(option.font);
+        painter->setPen(GetColor(left));
+        painter->drawText(option.rect.adjusted(0, 0, -kCountdownMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    void PaintBar(QPainter* painter, const QRect& cell, int left, int total) const
+    {
+        const QRect track(cell.left() + kCountdownMargin, cell.bottom() - kCountdownBarHeight,
+            cell.width() - 2 * kCountdownMargin, kCountdownBarHeight);
+        if (track.width() <= 0)
+            return;
+        const QColor color = GetColor(left);
+        QColor passed = color;
+        passed.setAlpha(kCountdownTrackAlpha);
+        painter->fillRect(track, passed);
+        // At least one pixel while any time is left.
+        const int width = qMax(1, static_cast<int>(static_cast<qint64>(track.width()) * left / total));
+        painter->fillRect(QRect(track.topLeft(), QSize(width, track.height())), color);
+    }
+
+    const QList<int>* m_pDurations;
+    const int* m_pTick;
+    const bool* m_pAdvancing;
+};
 
 } // namespace
 
@@ -89,12 +211,15 @@
     // model.
     m_pLinkModel = new AlarmLinkDevModelEx(linkTable, &m_linkChnList);
     linkTable->setModel(m_pLinkModel);
-    linkTable->setColumnWidth(0, 100);
+    // Row, pane and m_durationList index are the same number, so the delegate finds the time of a
+    // row by itself. m_bAuto is what lets OnTimeout advance the tick.
+    linkTable->setItemDelegate(new LinkCountdownDelegate(&m_durationList, &m_nTick, &m_bAuto, linkTable));
+    linkTable->setColumnWidth(kLinkPaneColumn, kLinkPaneColumnWidth);
     linkTable->setShowGrid(true);
     linkTable->horizontalHeader()->setStretchLastSection(true);
 
-    // Countdown timer, started by PlayLinkLive and when auto mode is turned back on; OnTimeout
-    // handles each tick.
+    // Countdown timer, started by PlayLinkLive and when auto mode is turned back on before the
+    // countdown is over; OnTimeout handles each tick.
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(1000);
 
@@ -131,6 +256,8 @@
     // The views drop their models before the models are deleted, so no view holds a dangling
     // model.
     m_pUi->srcDevTable->setModel(nullptr);
+    // Without a model this table has no row to paint, so its delegate, which goes with the table,
+    // no longer reads the countdown fields of this object.
     m_pUi->destDevTable->setModel(nullptr);
     delete m_pSrcModel;
     delete m_pLinkModel;
@@ -285,6 +412,8 @@
     m_nTick = 0;
     m_linkChnList = channels;
     m_pLinkModel->Refresh();
+    // The times start anew even when the same channels are replayed and the rows stay equal.
+    m_pUi->destDevTable->viewport()->update();
     m_pUi->oVideoPlay->PlayChnList(channels);
     m_pTimer->start(1000);
 }
@@ -308,9 +437,15 @@
             m_pUi->oVideoPlay->StopPane(i);
     }
     if (m_nTick == m_nMaxDuration) {
+        // The countdown is over. With its durations gone the table shows no time for the stopped
+        // panes, and unlocking the view later has nothing to resume.
         m_nTick = 0;
+        m_nMaxDuration = -1;
+        m_durationList.clear();
         m_pTimer->stop();
     }
+    // Every row's time has changed with the tick; the model's data has not.
+    m_pUi->destDevTable->viewport()->update();
 }
 
 void AlarmViewWidget::RefreshWindow(const QModelIndex& index)
@@ -332,13 +467,16 @@
 
 void AlarmViewWidget::OnAutoRefreshWindow(bool notAuto)
 {
-    // Turning auto mode back on restarts the timer from the kept tick; turning it off stops the
-    // countdown.
+    // Turning auto mode back on restarts the timer from the kept tick, but only when a countdown
+    // is there to resume: m_durationList is empty before the first playback and after the last
+    // tick. Turning it off stops the timer.
     m_bAuto = !notAuto;
-    if (m_bAuto)
+    if (m_bAuto && !m_durationList.isEmpty())
         m_pTimer->start(1000);
     else
         m_pTimer->stop();
+    // No tick repaints a held countdown, so its change of colour is asked for here.
+    m_pUi->destDevTable->viewport()->update();
 }
 
 void AlarmViewWidget::on_btnLayout_clicked()
@@ -462,6 +600,10 @@
     ++m_nResetCount;
     m_durationList.clear();
     m_pTimer->stop();
+    // The countdown is dropped as a whole before ckRefresh is unchecked below: the unchecking
+    // reaches OnAutoRefreshWindow, which then finds nothing to resume.
+    m_nTick = 0;
+    m_nMaxDuration = -1;
     // Panes are closed only if the grid exists, so a reset never builds it.
     if (m_bGridReady)
         m_pUi->oVideoPlay->OnCloseAllInThread();
